Several value tests accept results that are wrong. The failed-parse test is satisfied by any exception, the SetBytesFromText test looks only at how many bytes come back, self-assignment is judged by the item count alone, and the deep-copy test never looks at what the copy holds. A wrong error text or wrong bytes of the right length would slip through. Make these four tests pin the actual outcome: the exact refusal message, the stored bytes, an unchanged value after assigning it to itself, and the full content of both source and copy.

These tests share one fault: each checks a side effect of the correct behaviour instead of the behaviour itself. A count, a size or the mere presence of an exception is necessary for a right result, but it is not sufficient. I want each of the four to fail when the outcome is wrong, without changing what is expected of the program.

The failed-parse loop compares ErrorOf with "(no exception)" through EXPECT_NE. ErrorOf returns the message of whatever Exception is raised, so any message satisfies the check. If the dtUInt8 text "300" were refused with "Parse Error: INT8", or even with an empty message, the test would still pass as long as the value stayed equal to before. The user reads these messages, so the wrong type name is a real defect.

I give every row its own expected message and compare for equality. The number 300 is a valid integer outside the type's range, so it is refused with "Parse Error: UINT8". The text "x" is not an integer at all, so it is refused with "'x' is not a valid integer value". The date-time, date and time rows expect "Parse Error: DATETIME", "Parse Error: DATE" and "Parse Error: TIME". The header describes these as fixed English texts, so comparing whole strings is not brittle. An exact message also rules out "(no exception)", so the old check is not weakened.

The SetBytesFromText test is weaker still, because it compares the returned number and the size of Bytes with the same count. For "<1,2,255>" the expectation is 3 and 3. Under the present lines, an implementation that stored 99 99 99 would pass, and so would one that stored the three numbers in reverse order. With the new lines the stored bytes must read 01 02 FF, so both of those fail.

The malformed forms make the content matter even more. "<256>" is expected to count 5 because its own characters are kept, and those characters are 3C 32 35 36 3E. Nothing in this test today confirms that the five bytes are these characters. The same holds for "<1, 2>", where the blank must survive as 20, and for "[0A0]", whose odd number of hex digits makes it plain text. The two empty results, for "[]" and for the empty text, also show that the initial 99 99 is really gone, since ToHex gives an empty string for no bytes.

I could derive the count from the expected bytes and drop the number from the table. I keep it, because the returned count is a separate promise of the function, and a number in the row makes a mistyped hex text visible. A struct with named fields replaces the pair, as three values in a row need names. SCOPED_TRACE carries the input text for all three checks, whereas today only the first check prints it on failure.

For typed.Assign(typed), the comment says that assigning to itself changes nothing, but the only check is that one item remains. An Assign that reset the tag or replaced the item with an empty one would go unnoticed. I take a plain copy just before the call and compare afterwards. Spelling out the expected tag, scalar and items is the alternative, but the typed object has just been through a refused decode, and I do not want this check to depend on what that decode leaves in the scalar. A snapshot asks only that nothing moves. The comparison uses the existing operator== on the base class, which probably covers the tag and the content, though exactly which fields it compares still has to be checked.

The deep-copy check writes 0x42 into other and then looks at one byte of nested. It proves that the two do not share that byte, but it says nothing about whether Assign copied the right content in the first place. A copy with the right shape and a different string byte passes today, because the write overwrites the only evidence. I therefore compare other with nested before the write. I use ASSERT_EQ here, since the next statement indexes into other.Items, and continuing with a missing item would be undefined behaviour rather than a clean failure.

After the write I also encode both values. The source has to give 01 01 02 01 09 01 41, which is the same text it is decoded from, and the copy has to give 01 01 02 01 09 01 42. The two encodings differ in the last byte only, so they show that the write lands in the copy and that nothing else in either value changes. They also do not rely on operator==, which makes them a useful second opinion beside the comparison. Encode appends to the vector it is given, so each value needs its own empty TBytes.

No new input is needed, because the existing inputs already reach the interesting paths and only the expectations are too loose. The existing checks on the unchanged value, the count, the item number and the 0x41 byte all remain, so the tests become stricter without giving anything up.

@@ -434,20 +434,21 @@
         int tag;
         std::string good;
         std::string bad;
+        std::string error;  // the message that refuses the bad text
     };
     const Case cases[] = {
-        {dtUInt8, "12", "300"},
-        {dtInt32, "-5", "x"},
-        {dtDateTime, "05.03.2024 Tu 12:30:00 [W]", "05.03.2024"},
-        {dtDate, "05.03.2024", "1:2:3"},
-        {dtTime, "12:30", "9:3x"},
+        {dtUInt8, "12", "300", "Parse Error: UINT8"},
+        {dtInt32, "-5", "x", "'x' is not a valid integer value"},
+        {dtDateTime, "05.03.2024 Tu 12:30:00 [W]", "05.03.2024", "Parse Error: DATETIME"},
+        {dtDate, "05.03.2024", "1:2:3", "Parse Error: DATE"},
+        {dtTime, "12:30", "9:3x", "Parse Error: TIME"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad);
         TDLMSDataType v = TDLMSDataType::Make(c.tag);
         v.FromText(c.good);
         const TDLMSDataType before = v;
-        EXPECT_NE(ErrorOf([&] { v.FromText(c.bad); }), "(no exception)");
+        EXPECT_EQ(ErrorOf([&] { v.FromText(c.bad); }), c.error);
         EXPECT_EQ(v, before);
     }
     // Tag 8 has no text form and gets the generic message. The value's tag reads dtDontCare
@@ -504,14 +505,29 @@
 // SetBytesFromText replaces the previous two bytes and returns the new byte count. Empty text and
 // "[]" give 0. A malformed list form keeps its raw characters, so "<256>" counts 5.
 TEST(ValueParse, SetBytesFromTextCounts) {
-    const std::pair<const char*, int> cases[] = {
-        {"<1,2,255>", 3}, {"[0aFF10]", 3}, {"<256>", 5}, {"<1, 2>", 6}, {"[0A0]", 5},
-        {"<>", 2}, {"[]", 0}, {"", 0}, {"abc", 3},
-    };
-    for (const auto& [text, count] : cases) {
+    struct Case {
+        std::string text;
+        int count;
+        std::string bytes;  // what Bytes holds afterwards
+    };
+    // A right count alone does not show that the right bytes are stored.
+    const Case cases[] = {
+        {"<1,2,255>", 3, "01 02 FF"},
+        {"[0aFF10]", 3, "0A FF 10"},
+        {"<256>", 5, "3C 32 35 36 3E"},
+        {"<1, 2>", 6, "3C 31 2C 20 32 3E"},
+        {"[0A0]", 5, "5B 30 41 30 5D"},
+        {"<>", 2, "3C 3E"},
+        {"[]", 0, ""},
+        {"", 0, ""},
+        {"abc", 3, "61 62 63"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
         TDLMSDataType v = TDLMSDataType::OctetString(Hex("99 99"));
-        EXPECT_EQ(v.SetBytesFromText(text), count) << text;
-        EXPECT_EQ(static_cast<int>(v.Bytes.size()), count);
+        EXPECT_EQ(v.SetBytesFromText(c.text), c.count);
+        EXPECT_EQ(static_cast<int>(v.Bytes.size()), c.count);
+        EXPECT_EQ(ToHex(v.Bytes), c.bytes);
     }
 }
 
@@ -550,7 +566,9 @@
     EXPECT_EQ(ErrorOf([&] { typed.Decode(big, pos); }), "Decode Error: UINT16");  // the class's range
 
     // Assigning an object to itself must not clear its items before copying them.
+    const TDLMSDataType beforeSelf(typed);
     typed.Assign(typed);  // assigning to itself changes nothing
+    EXPECT_EQ(typed, beforeSelf);
     EXPECT_EQ(typed.Items.size(), 1u);
 
     // Dates and times read their own class's tag and size whatever tag an
@@ -596,8 +614,16 @@
     // the write below touches only the copy.
     TDLMSDataType other;
     other.Assign(nested);
+    ASSERT_EQ(other, nested);  // the content arrives, and the items written to below exist
     other.Items[0].Items[0].Bytes[0] = 0x42;
     EXPECT_EQ(nested.Items[0].Items[0].Bytes[0], 0x41);
+    // The two encodings differ in the written byte and nowhere else.
+    TBytes nestedOut;
+    nested.Encode(nestedOut);
+    EXPECT_EQ(ToHex(nestedOut), "01 01 02 01 09 01 41");
+    TBytes otherOut;
+    other.Encode(otherOut);
+    EXPECT_EQ(ToHex(otherOut), "01 01 02 01 09 01 42");
 }
 
 }  // namespace
